The rules that turn a help page's markup into plain text are spread out. A free helper decides how a line ends, while the spacing after table cells and the collapsing of whitespace are written out inside the XML reading loop of `HelpBook::plainText`, each with its own checks on how the text so far ends. This makes the loop hard to follow and the spacing rules easy to break one by one. Please gather those rules in one place, so that the loop only decides which content counts. The resulting text must stay exactly the same for every page.

`HelpBook::plainText` does two jobs at once. It walks the XML and keeps track of where it is, through `inBody`, `skipped` and `preformatted`. It also decides how the output looks: where a newline goes, when a cell is followed by a space, and how a run of whitespace shrinks. The first job belongs to the loop. The second is about nothing but the text collected so far.

The second job is currently split over several spots. `endLine` is a free function that takes the `QString` by reference, chops trailing spaces and adds a newline if one is needed. The cell rule is an `else if` in the `EndElement` case. The whitespace rule is a nested block in the `Characters` case, with a five-part condition spread over two lines. Each of them inspects the end of `text` in its own way.

The cause is that the output is a bare `QString`, so any line of the loop can append to it directly. A reader who wants to know why a space appears has to check `endLine`, the cell branch and the character branch together, because each one relies on what the others left at the end of the string.

I want a small class in the anonymous namespace that owns the string and offers one operation per kind of content: ending a line, ending a cell, adding ordinary text, adding preformatted text, and finishing. I call it `PlainTextWriter`. The loop then tells it what happened in the page, and the class alone decides which whitespace follows from that.

An alternative that the code itself suggests is to add more free functions beside `endLine`, each taking `QString& text`. That would shorten the loop, but the string would stay open to direct appends, and the shared question of whether the text is at the start of a line would still need a helper of its own. A class with a private member settles both points, and it is small enough to live next to the other helpers.

I do not move `inBody`, `skipped` or `preformatted` into the class. They describe the position in the document, not the state of the output, and the loop needs them to choose what to pass on. The choice between ordinary and preformatted text therefore stays in the loop as a plain `if` on `preformatted`, with one call in each branch.

The condition that the text is empty or already ends in a newline occurs twice today, once in `endLine` and once inside the long condition for the leading space. Both mean that a new line is about to start, so a private `atLineStart` can answer for both. `endLine` has to ask after the trailing spaces are gone, as it does now, so the chopping loop stays in front of the check.

The cell rule looks like a third user of that check, but it is not. The present branch tests only `!text.endsWith(QLatin1Char('\n'))`, so a cell that ends while the text is still empty does add a space. With `atLineStart` that space would disappear, and a page whose first cell is empty would produce a different text. I keep the narrower test in `endCell` and say in its comment that only a preceding newline suppresses the space.

For ordinary text, the present code builds a `plain` string, prepends a space to it, appends one, and then adds the result, checking `plain.isEmpty()` twice along the way. Since an empty `plain` contributes nothing at all, an early return covers both checks. After that, the leading space, the simplified chunk and the trailing space can go straight onto the text in that order. The leading space is decided before anything is appended, so it sees the same ending as today.

Take text that is currently `"x"` and the chunk `"  foo\n bar "`. Today `simplified` gives `"foo bar"`, the chunk starts with whitespace and the text ends in neither a space nor a newline, so `plain` becomes `" foo bar "` and the text becomes `"x foo bar "`. In the new form the same conditions append a space, then `"foo bar"`, then a space, which again gives `"x foo bar "`. Ending the line afterwards chops the last space and leaves `"x foo bar\n"` in both forms.

A chunk of whitespace only, such as `"\n  "`, simplifies to an empty string. The present code adds nothing for it, and the early return does the same. It also keeps `chunk.front()` and `chunk.back()` away from an empty chunk, which the present code ensures by testing `plain` first. For cells, take `"a"` and `"b"` in two neighbouring cells: the text grows to `"a "` and then `"a b "`, and the next line end turns it into `"a b\n"`, before and after alike.

At the end, `plainText` calls `endLine` and returns the string. I put both steps into `finish`, so that the guarantee of a closing newline for text that is not empty sits with the other line rules. It returns a copy of the member, which costs little because `QString` shares its data implicitly, and it spares the class any moved-from state to explain.

The signature of `plainText` does not change, so its callers are unaffected. The tests call it directly with a piece of XHTML, and the search probably depends on its result for matching and excerpts, so identical output is the real requirement. One thing I leave alone: `preformatted` goes up for a `pre` element without regard to `skipped`. Whether it always comes down again inside skipped content still has to be checked, and a correction there could change the output, so it does not belong in this work.

A test should pin down the cases where the rules meet: a chunk with whitespace on both sides after existing text, a whitespace-only chunk between two elements, consecutive blocks that make no blank line, and whitespace kept inside `pre`. The most useful one is a body whose first cell is empty, because that is where the cell rule and the line-start check differ, and where someone tidying the class later could merge them by mistake.

@@ -53,15 +53,54 @@
     return name == QLatin1String("td") || name == QLatin1String("th");
 }
 
-void endLine(QString& text) {
+// Collects the text of a page and decides alone where its lines end and which spaces it keeps.
+class PlainTextWriter final {
+public:
     // Trailing spaces go and a single newline is added unless the text is empty or already ends in
     // one: "abc  " becomes "abc\n", and "abc\n" stays as it is, so consecutive blocks make no
     // blank lines.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-}
+    void endLine() {
+        while (m_text.endsWith(QLatin1Char(' ')))
+            m_text.chop(1);
+        if (!atLineStart())
+            m_text += QLatin1Char('\n');
+    }
+
+    // Puts a space after a table cell. Only a newline just before it suppresses the space; an empty
+    // text does not.
+    void endCell() {
+        if (!m_text.endsWith(QLatin1Char('\n')))
+            m_text += QLatin1Char(' ');
+    }
+
+    // Runs of whitespace become one space: after "x", the chunk "  foo\n bar " adds " foo bar ".
+    // The leading space is kept only when the chunk began with whitespace and the text does not
+    // already end in a space or newline. A chunk of whitespace alone adds nothing.
+    void addText(const QString& chunk) {
+        const QString plain = chunk.simplified();
+        if (plain.isEmpty())
+            return;
+        if (chunk.front().isSpace() && !atLineStart() && !m_text.endsWith(QLatin1Char(' ')))
+            m_text += QLatin1Char(' ');
+        m_text += plain;
+        if (chunk.back().isSpace())
+            m_text += QLatin1Char(' ');
+    }
+
+    // Inside pre, whitespace is kept as it is.
+    void addPreformatted(const QString& chunk) { m_text += chunk; }
+
+    // The finished text ends with a newline unless it is empty.
+    [[nodiscard]] QString finish() {
+        endLine();
+        return m_text;
+    }
+
+private:
+    [[nodiscard]] bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(QLatin1Char('\n')); }
+
+    QString m_text;
+};
 
 // Text folded for searching, with the position in the source text of every folded character.
 struct FoldedText {
@@ -235,7 +274,7 @@
 
 QString HelpBook::plainText(const QString& xhtml) {
     QXmlStreamReader xml(xhtml);
-    QString text;
+    PlainTextWriter text;
     // Text before <body>, such as the title in the head, is left out.
     bool inBody = false;
     int skipped = 0; // depth inside the navigation line
@@ -252,7 +291,7 @@
             if (xml.name() == QLatin1String("pre"))
                 ++preformatted;
             if (inBody && skipped == 0 && isBlock(xml.name()))
-                endLine(text);
+                text.endLine();
             break;
         case QXmlStreamReader::EndElement:
             if (skipped > 0) {
@@ -262,35 +301,22 @@
             if (xml.name() == QLatin1String("pre"))
                 --preformatted;
             if (inBody && isBlock(xml.name()))
-                endLine(text);
-            else if (inBody && isCell(xml.name()) && !text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char(' ');
+                text.endLine();
+            else if (inBody && isCell(xml.name()))
+                text.endCell();
             break;
         case QXmlStreamReader::Characters:
             if (inBody && skipped == 0) {
                 const QString chunk = xml.text().toString();
-                if (preformatted > 0) {
-                    // Inside pre, whitespace is kept as it is.
-                    text += chunk;
-                } else {
-                    QString plain = chunk.simplified();
-                    // Runs of whitespace become one space: after "x", the chunk "  foo\n bar "
-                    // adds " foo bar ". The leading space is kept only when the chunk began with
-                    // whitespace and the text does not already end in a space or newline.
-                    if (!plain.isEmpty() && chunk.front().isSpace() && !text.isEmpty() &&
-                        !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char(' ')))
-                        plain.prepend(QLatin1Char(' '));
-                    if (!plain.isEmpty() && chunk.back().isSpace())
-                        plain.append(QLatin1Char(' '));
-                    text += plain;
-                }
+                if (preformatted > 0)
+                    text.addPreformatted(chunk);
+                else
+                    text.addText(chunk);
             }
             break;
         default:
             break;
         }
     }
-    // The text ends with a newline unless it is empty.
-    endLine(text);
-    return text;
-}
+    return text.finish();
+}
